The fault-injection test for the persistent map promises that a clone is left unchanged, but it compares only the clone's shape, and only after a failed attempt. A changed value in the clone, or damage done by the write that finally succeeds, goes unnoticed. The clone's contents should be checked in both situations, and the clone should sometimes be the version being written.

The helper `until_success` records the shape and the contents of `map`, but only the shape of `clone`. `shape` goes through `PersistentMap::structure`, which prints bitmaps and keys and no values, so replacing a value leaves the text identical. The clone is also inspected only inside the callback that runs after a failure. Once an attempt succeeds, the helper returns the failure count, and the next step takes a new snapshot of whatever the clone has become.

Suppose `map` and `clone` share a node where `k5` holds 3, and a faulty `find_for_update` hands out the shared slot instead of a private copy. Writing 8 there succeeds, `map` matches its model, and `clone` silently reads 8 as well. Under the present lines no check in the helper fails, because nothing examines the clone after success, and its shape would be the same anyway. With the clone's contents recorded beforehand, the comparison is `{k5: 3}` against `{k5: 8}`, and it fails at the step that caused it.

I put the clone's checks into one local lambda, which validates the clone and compares shape and contents. It runs after every failure and once more after the attempt that gets through. Checking in the test body against a model alone would catch the successful write, but not a value altered by a failed attempt at the moment it happens. The helper already owns the snapshots, so both checks belong there. By the time either one runs, `fail_each_allocation` has disarmed the injection. The snapshot is a `Model` of strings and ints, so it holds no `Payload` and does not disturb the live counts.

The loop also writes to `map` alone, while `clone` is only reassigned. The older version therefore never takes a write while the newer one watches. Swapping the two now and then covers that direction without duplicating the three write cases. The expected contents have to travel with the maps, so I keep a `clone_model` that is copied when the clone is taken and cleared when the clone is reset. Recomputing the model from the map after a swap would be shorter, but it would accept whatever the map holds as correct.

Two details need care. If an empty clone could be swapped in, the map would keep restarting from nothing and the deep or colliding shapes would become rarer, so the swap requires a non-empty clone. It also stays infrequent, at one chance in ten, because each swap goes back to an older state and slows the map's growth. When the clone has just been taken, both sides share one root and the swap changes nothing, which is harmless. What the test pins down is that a write to either version, whether it fails or succeeds, leaves the other version's keys and values alone.

@@ -34,17 +34,25 @@
 template <class Map, class Op>
 int until_success(Map& map, const Map& clone, Op&& op) {
   const std::string map_shape = shape(map), clone_shape = shape(clone);
-  const Model before = faulty_contents(map);
+  const Model before = faulty_contents(map), clone_before = faulty_contents(clone);
   const auto nodes = TestMap<>::live_nodes();
   const long payloads = Payload::live;
-  return fail_each_allocation(op, [&] {
+  // The shape shows keys only, so the clone's values are compared as well.
+  auto check_clone = [&] {
+    clone.validate();
+    REQUIRE(shape(clone) == clone_shape);
+    REQUIRE(faulty_contents(clone) == clone_before);
+  };
+  const int failures = fail_each_allocation(op, [&] {
     map.validate();
     REQUIRE(shape(map) == map_shape);
     REQUIRE(faulty_contents(map) == before);
-    REQUIRE(shape(clone) == clone_shape);
+    check_clone();
     REQUIRE(TestMap<>::live_nodes() == nodes);
     REQUIRE(Payload::live == payloads);
   });
+  check_clone();  // the attempt that got through must not reach the clone either
+  return failures;
 }
 
 }  // namespace
@@ -60,12 +68,24 @@
   {
     std::mt19937_64 rng(41);
     Map map{Hasher{}}, clone{Hasher{}};
-    Model model;
+    Model model, clone_model;
     int failures = 0;
     for (int step = 0; step < 500; ++step) {
       CAPTURE(step);
-      if (rng() % 4 == 0) clone = map;  // about a quarter of writes meet a shared path
-      if (rng() % 7 == 0) clone = Map{Hasher{}};
+      if (rng() % 4 == 0) {  // about a quarter of writes meet a shared path
+        clone = map;
+        clone_model = model;
+      }
+      if (rng() % 7 == 0) {
+        clone = Map{Hasher{}};
+        clone_model.clear();
+      }
+      // Now and then the clone becomes the version written to; never an empty one,
+      // which would keep the map too small for deep shapes.
+      if (!clone.empty() && rng() % 10 == 0) {
+        std::swap(map, clone);
+        std::swap(model, clone_model);
+      }
       const std::string name = key_name(rng() % 120);
       const int number = static_cast<int>(rng() % 1000);
       switch (rng() % 3) {
